The dialog benchmarks show how quickly our message box appears compared with zenity's question, but not how quickly either one goes away once it is answered. Escape is already sent to both windows, yet the time they take to finish after it is thrown away. A slow close is a delay the user feels just as much as a slow opening. Please also measure the time from the Escape key to the end of the process for both boxes, and report the ratio between them. The existing measurements should keep their meaning.

The opening comment describes two comparisons: the time until the message box is mapped against zenity's question, and the interval between update calls against the nominal 10 ms wait. Nothing covers the other end of a dialog's life. dialog_bench_mapped finds the window, takes the time into ret, and only then sends Escape through xdotool. Whatever happens after the key falls outside the value it returns, so a box that opens fast but lingers after the answer looks perfect in the current numbers.

The closing time is worth having for our box in particular. The comment speaks of a nominal 10 ms in the library's wait, so an answer probably waits for part of such a step before run returns, and after that the toolkit has to shut down. Zenity is the natural peer here as well, because it is already started with the same toolkit question and answered with the same key. I measure up to the end of the process rather than the unmapping of the window, since that moment is available for both programs without asking anything new of the probe.

I cannot simply take a second timestamp after the existing xdotool call. That command does windowfocus --sync and key Escape in one go, so a start taken before it would include the focus change. An end taken after it would also never be earlier than the end of xdotool itself, even when the dialog has already gone. I therefore give focus first, take the start, and launch xdotool key Escape through popen without waiting for it. The dialog's pipe is then drained and closed, the end is taken, and only afterwards is the key command collected with pclose. The start-up of that xdotool process remains in the measured time, but it is there equally for our box and for zenity. It pulls the ratio somewhat towards 1, which is acceptable for a comparison.

Both kinds of benchmark need the window id, so the search moves into dialog_bench_window, which returns the first line of xdotool's output. Suppose the output is 4194305, a newline, 4194310 and a newline. Today the whole text is kept in id, and substr cuts it to 4194305 when the key command is built. With the helper, id is already 4194305, and dialog_bench_mapped sends the same command as before. An empty output still gives an empty id and a return value of 0. The timestamp is still taken straight after the search, with only a short string cut in between, so the mapped figures keep their meaning.

The two new benchmarks differ only in the command and the window title, so they share one body, dialog_bench_closed. The probe is started with message 131 1 and the title probe message 1, and zenity with its question; these should match what the mapped runs use, so that opening and closing describe the same boxes. If the start is at 1000000 microseconds and the process has ended at 1045000, the iteration time is 0.045 seconds, which kMillisecond shows as 45 ms. At present that interval produces no figure at all.

When no window is found, no key is sent, key stays null, and the run is skipped with the text no window. The pipe is still drained and closed first, so the child is collected, although this waits for a dialog that never ends by itself. Collecting the key command before the next iteration matters too, because a late key release should not run into the next window.

Registration follows the neighbouring entries: manual time, milliseconds and 5 iterations, because every iteration starts a whole process. One more NORVANE_BENCH_RATIO pairs the new families, and the opening comment has to mention the new measurement. The existing names and pairs stay, so anyone who filters by them gets the same runs.

There is no exact time to assert here, so a check should look at structure. With a display and the tools present, both new families should report a positive time and their ratio should be printed. Without them, both should skip through the same dialog_bench_home test that BM_DialogUpdateInterval uses. It is also worth confirming that no dialog process is left behind after a run.

@@ -1,6 +1,7 @@
 // The message box on the X server: from the call of DialogMessage::run in a
 // probe process to its mapped window (the moment xdotool's waiting search
 // returns), against zenity's question from its start to its mapped window;
+// the time from the Escape key to the end of the process, for the same two;
 // and the mean interval between update calls against the nominal 10 ms of
 // the library's wait, as usleep(10000) gives it here. GTK+ 3; without a
 // display, xdotool, zenity or the toolkit's files the runs skip.
@@ -62,12 +63,18 @@
 		return home;
 	}
 
+	// the id of the titled window as soon as it is mapped; empty when none comes
+	std::string dialog_bench_window(const std::string &title) {
+		std::string id = dialog_bench_output("timeout 10 xdotool search --sync --name " + dialog_bench_quote("^" + title + "$") + " 2>/dev/null");
+		return id.substr(0, id.find('\n'));
+	}
+
 	// microseconds at which the titled window maps, then the window answered with Escape
 	uint64_t dialog_bench_mapped(const std::string &title) {
-		std::string id = dialog_bench_output("timeout 10 xdotool search --sync --name " + dialog_bench_quote("^" + title + "$") + " 2>/dev/null");
+		std::string id = dialog_bench_window(title);
 		uint64_t ret = dialog_bench_now();
 		if(id.empty()) return 0;
-		dialog_bench_output("xdotool windowfocus --sync " + id.substr(0, id.find('\n')) + " key Escape > /dev/null 2>&1");
+		dialog_bench_output("xdotool windowfocus --sync " + id + " key Escape > /dev/null 2>&1");
 		return ret;
 	}
 
@@ -100,6 +107,39 @@
 		}
 	}
 
+	// from Escape, sent to the focused window, to the end of the command's process;
+	// the key's own process is not waited for before that end is taken
+	void dialog_bench_closed(benchmark::State &state, const std::string &command, const std::string &title) {
+		const std::string &home = dialog_bench_home();
+		if(home.empty()) return state.SkipWithError("no display, xdotool, zenity or GTK+ 3 build");
+		for(auto _ : state) {
+			FILE *dialog = popen((dialog_bench_environment(home) + " " + command + " 2>/dev/null").c_str(), "r");
+			std::string id = dialog_bench_window(title);
+			FILE *key = nullptr;
+			uint64_t start = 0;
+			if(!id.empty()) {
+				dialog_bench_output("xdotool windowfocus --sync " + id + " > /dev/null 2>&1");
+				start = dialog_bench_now();
+				key = popen("exec xdotool key Escape > /dev/null 2>&1", "r");
+			}
+			char line[256];
+			while(fgets(line, sizeof(line), dialog)) { }
+			pclose(dialog);
+			uint64_t closed = dialog_bench_now();
+			if(key == nullptr) return state.SkipWithError("no window");
+			pclose(key);
+			state.SetIterationTime((double)(closed - start) * 1e-6);
+		}
+	}
+
+	void BM_DialogMessageClosed(benchmark::State &state) {
+		dialog_bench_closed(state, dialog_bench_quote(NORVANE_DIALOGS_PROBE) + " message 131 1", "probe message 1");
+	}
+
+	void BM_DialogZenityClosed(benchmark::State &state) {
+		dialog_bench_closed(state, "zenity --question --title='zenity question' --text='Probe question?'", "zenity question");
+	}
+
 	void BM_DialogUpdateInterval(benchmark::State &state) {
 		const std::string &home = dialog_bench_home();
 		if(home.empty()) return state.SkipWithError("no display, xdotool, zenity or GTK+ 3 build");
@@ -124,7 +164,10 @@
 
 BENCHMARK(BM_DialogMessageMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DialogZenityMapped)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DialogMessageClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DialogZenityClosed)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DialogUpdateInterval)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DialogUsleep10ms)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 NORVANE_BENCH_RATIO("BM_DialogMessageMapped", "BM_DialogZenityMapped");
+NORVANE_BENCH_RATIO("BM_DialogMessageClosed", "BM_DialogZenityClosed");
 NORVANE_BENCH_RATIO("BM_DialogUpdateInterval", "BM_DialogUsleep10ms");
